The clip recipe tests check the samples closely but hardly look at the catalogue that the sounds are looked up in. A recipe list that holds one key twice and lacks another still passes the comparison with the table of lengths. Nothing checks that the music and ambient key constants match the recipes, or that the music comes first, as ClipRecipes.h promises. Extend the tests to cover these promises, and name the key where a planned recipe is missing or a music recipe is out of place. The existing sample checks must stay as strict as they are.

The main test compares the number of recipes with the number of entries in kLengths, and its comment says that this count, together with a lookup that throws for an unknown key, keeps the two in step. That argument has a hole. The count and the lookup both start from the recipes, so they show that each recipe has a planned length, but not that each planned length has a recipe.

A copied recipe line shows the problem. Suppose the entry for music_canyon_run is pasted from music_open_skies and its key is not changed. The list then holds music_open_skies twice and music_canyon_run not at all. The two sizes are equal, so ASSERT_EQ passes, and the lookup meets no unknown key because music_open_skies is in the table. The comment claims that this state cannot get through, yet neither of the two checks it relies on objects.

The simplest repair is to look in the other direction as well. If each key of kLengths is found among the recipes, and the two sizes agree, then the recipes hold exactly those keys, each of them once. That follows because the keys of a std::map are distinct. With the pasted entry above, the search for music_canyon_run returns null, and the failure reads "no recipe for music_canyon_run".

I considered collecting the recipe keys in a set during the main loop and failing on the second insertion. That would catch the repeated key too, but it would report the key that is present twice and say nothing about the one that is gone. Searching from the table names the missing key, and the count still catches a plain extra copy. I put the search before ASSERT_EQ, because a failed assertion ends the test, and two differing sizes alone do not tell anyone which recipe to look for.

The second gap concerns the constants in ClipRecipes.h. The header offers kMusicOpenSkies, kMusicCanyonRun, kMusicPolarLights and the array kAmbientKeys as the keys the content uses, while the table of lengths spells its keys as literals. A typing mistake in a constant therefore leaves the table and the recipes in agreement with each other. If kMusicPolarLights read "music_polar_light", the table would still match the recipes, and the content would probably ask for a clip that does not exist.

For these constants I compare whole sets instead of searching for one key at a time. The keys that start with "music_" must equal the three music constants, and the keys that start with "amb_" must equal kAmbientKeys. Equality works both ways: a constant without a recipe fails, and so does a recipe without a constant. The second case matters because a new wind recipe that nobody adds to kAmbientKeys is probably never played, and nothing else would point that out. The misspelt constant above gives two sets that differ in one element, and gtest prints both of them.

Repeated constants need no separate check. If two entries of kAmbientKeys held the same key, the set built from the array would have two elements against the three ambient recipes, so the comparison would fail. Clips whose keys start with "clip_" stay out of these tests, because the header declares no constants for them and I do not want to invent a rule that it does not state.

The third promise is the order, which the header states as "Every clip of the game, music first". I find the first recipe that is not music, check that it is not the very first recipe, and then require that no later recipe is music. For a list that runs music_open_skies, clip_click, music_canyon_run, the first other recipe is clip_click, and the message says that music_canyon_run stands after clip_click. std::is_partitioned would give the same verdict in one call, but only as true or false. An empty list fails too, because the search then returns begin().

Both the table search and the click test need a recipe by key, so one small FindRecipe serves them. The click test now uses its own loop over the recipes, and a missing clip_click and a make() that returns null end at the same assertion on click. With FindRecipe the test first asserts that the recipe exists and then makes the clip, so the two causes fail on different lines. The old loop keeps the last match where std::find_if takes the first, but that makes no difference once the main test rules out repeated keys.

The helpers hand out pointers and string_views into the vector that ClipRecipes() returns by const reference. That is safe as long as the vector lives on between calls, which it probably does, since the function has to return a reference to something lasting. The new tests only read keys and make no clip, so they add next to no running time. AudioClip.h already uses std::span, so the project builds as C++20 and string_view's starts_with is available.

The includes need some care as well. The new code uses std::find_if, std::set and std::string_view, so I add the headers for them. The click test also names std::shared_ptr, and Fnv1a takes a std::vector, although neither <memory> nor <vector> is in the include list; both probably arrive through the recipe header. I list these two as well, since the new helpers return and walk standard containers and the file should not lean on another header for them.

The expectations rest on what is already stated. The constants spell the same keys as the table of lengths, and the order comes straight from the header's comment. I leave the hashes, pitch, lengths and peaks alone, and I add no pitch expectations for other clips, because nothing here states their frequencies. The comments at the top of the file and above the count change with the code, so that they describe what is checked and why the count is now sufficient.

@@ -1,14 +1,20 @@
 // The clips the game makes by code: the same samples on every run, the length each recipe asks
-// for, never clipped, and the tones they name.
+// for, never clipped, and the tones they name. Also the catalogue itself: the keys and the order
+// that ClipRecipes.h promises.
 #include "content/audio/ClipRecipes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,25 @@
         }
     }
     return h;
+}
+
+// The recipe with this key, or null when there is none.
+const content::ClipRecipe* FindRecipe(std::string_view key) {
+    const auto& recipes = content::ClipRecipes();
+    const auto it = std::find_if(recipes.begin(), recipes.end(),
+                                 [key](const content::ClipRecipe& recipe) { return recipe.key == key; });
+    return it == recipes.end() ? nullptr : &*it;
+}
+
+// The keys of one family of recipes, such as "music_".
+std::set<std::string_view> KeysStartingWith(std::string_view prefix) {
+    std::set<std::string_view> keys;
+    for (const content::ClipRecipe& recipe : content::ClipRecipes()) {
+        if (recipe.key.starts_with(prefix)) {
+            keys.insert(recipe.key);
+        }
+    }
+    return keys;
 }
 
 // Seconds each recipe lasts.
@@ -46,8 +71,11 @@
 };
 
 TEST(ClipRecipes, EveryClipIsStableLongAsPlannedAndNeverClipped) {
-    // Together with the lookup by key below, which throws for an unknown key, this keeps the
-    // recipes and the table of lengths in step.
+    // Every key of the table has a recipe and the counts agree, so the recipes hold exactly the
+    // keys of the table, each of them once. The lookup by key below throws for an unknown key.
+    for (const auto& entry : kLengths) {
+        EXPECT_NE(FindRecipe(entry.first), nullptr) << "no recipe for " << entry.first;
+    }
     ASSERT_EQ(content::ClipRecipes().size(), kLengths.size());
     for (const content::ClipRecipe& recipe : content::ClipRecipes()) {
         SCOPED_TRACE(std::string(recipe.key));
@@ -72,12 +100,9 @@
 }
 
 TEST(ClipRecipes, TheClickRingsNear1200Hz) {
-    std::shared_ptr<engine::AudioClip> click;
-    for (const content::ClipRecipe& recipe : content::ClipRecipes()) {
-        if (recipe.key == "clip_click") {
-            click = recipe.make();
-        }
-    }
+    const content::ClipRecipe* recipe = FindRecipe("clip_click");
+    ASSERT_NE(recipe, nullptr);
+    const std::shared_ptr<engine::AudioClip> click = recipe->make();
     ASSERT_NE(click, nullptr);
     // Rising zero crossings past the 2 ms click.
     const auto& data = click->Data();
@@ -103,4 +128,28 @@
     EXPECT_NEAR(hz, 1200.0, 15.0);
 }
 
+TEST(ClipRecipes, TheMusicComesFirst) {
+    const auto& recipes = content::ClipRecipes();
+    const auto isMusic = [](const content::ClipRecipe& recipe) { return recipe.key.starts_with("music_"); };
+    const auto rest = std::find_if_not(recipes.begin(), recipes.end(), isMusic);
+    EXPECT_TRUE(rest != recipes.begin()) << "the list does not open with music";
+    for (auto it = rest; it != recipes.end(); ++it) {
+        EXPECT_FALSE(isMusic(*it)) << it->key << " stands after " << rest->key;
+    }
+}
+
+// The next two compare whole sets, so a constant without a recipe fails, and so does a recipe
+// without a constant.
+TEST(ClipRecipes, TheMusicConstantsMatchTheMusicRecipes) {
+    const std::set<std::string_view> music{content::kMusicOpenSkies, content::kMusicCanyonRun,
+                                           content::kMusicPolarLights};
+    EXPECT_EQ(KeysStartingWith("music_"), music);
+}
+
+TEST(ClipRecipes, TheAmbientKeysMatchTheAmbientRecipes) {
+    const std::set<std::string_view> ambient(std::begin(content::kAmbientKeys),
+                                             std::end(content::kAmbientKeys));
+    EXPECT_EQ(KeysStartingWith("amb_"), ambient);
+}
+
 }  // namespace
